The menu state tests change state that belongs to the whole process and do not reliably put it back. The undo test installs the program's field editors and leaves them installed for whatever runs next. The clipboard test empties the clipboard only if it reaches its last line. Both should be cleaned up however a test ends, with a check on the editors' removal, so that results do not depend on test order.

UndoFollowsTheHistoryAndTheOpenEditor begins with docview::InstallFieldEditors(), which fills the process-wide factory that docview::FieldEditorFactory() returns. That test does nothing to undo the call. The declaration of the seam says that a page opens no editor until a factory is set, so a later test in the same process that counts on this gets different behaviour depending on whether the undo test ran first. The clipboard has a weaker form of the same problem: WithoutDocumentsOnlyClipboardDataEnablesEditing clears it in its final statement, so any earlier exit skips the clearing.

For the editors, the viewer window fixture already has TRealFieldEditors, which installs them in its constructor and calls SetFieldEditorFactory(nullptr) in its destructor. A local object of that type at the top of the undo test covers a failed ASSERT_TRUE as well as the normal end. A reset call at the bottom of the test would have the same weakness as the clipboard line. For the clipboard, I turn MenuStates from an alias of ViewerWindowTest into a small class derived from it, whose destructor clears the clipboard. The comment about later tests moves there, and the manual clear at the end of the clipboard test becomes redundant.

Two examples show the difference. When the undo test returns today, FieldEditorFactory() still holds the installed factory; with the local object it is empty. In the clipboard test, suppose UpdateMenuStates throws while the clipboard holds "  [ID=ABC]\nDANE". GoogleTest by default catches the exception and goes on to the next test, which then starts with form data on the clipboard, and that is exactly the text that enables the edit menu without a document. With the clearing in the destructor, the clipboard is empty by then. On a fully passing run the clipboard ends up empty either way.

The order of destruction matters here. The local TRealFieldEditors goes when the test body ends, whereas the windows are owned by the fixture and go later, so an editor that is still open outlives the factory that made it. That should be harmless, because the factory only makes editors and the page owns the one it received. The MenuStates destructor runs before that of ViewerWindowTest, so the clipboard is cleared while the windows still exist, just as it is today.

A short additional test should pin down the editors' lifetime: the factory is set inside the scope of a TRealFieldEditors and empty after it. I keep this check self-contained and do not assert in the MenuStates destructor that the factory is empty, because such an assertion would also fail for a factory left behind by some other suite in the same process. The existing menu expectations keep their meaning, since neither the texts put on the clipboard nor the editors used by the undo test change.

@@ -25,7 +25,12 @@
 namespace blankor::shell::testing_support {
 namespace {
 
-using MenuStates = ViewerWindowTest;
+class MenuStates : public ViewerWindowTest {
+ protected:
+  // The clipboard outlives the test, and form data left on it would enable the edit menu of a later
+  // one. Emptied here, it is also cleared when an assertion or an exception ends the test early.
+  ~MenuStates() override { QApplication::clipboard()->clear(); }
+};
 
 // Looks the action up by object name among the window's descendants. A missing name records a test
 // failure that does not stop the test and returns null, so callers have to check the result.
@@ -73,8 +78,6 @@
   QApplication::clipboard()->setText(u"  [ID=ABC]\nDANE"_s);
   window.UpdateMenuStates();
   EXPECT_TRUE(edit->menuAction()->isEnabled());
-  // Emptied so that the form data does not influence the menu states of later tests.
-  QApplication::clipboard()->clear();
 }
 
 TEST_F(MenuStates, AReadOnlyViewerDisablesClearingButNotSavingOrPrinting) {
@@ -106,8 +109,19 @@
   EXPECT_FALSE(menus.mLogin->isVisible());
 }
 
+// The factory of the field editors is shared by the whole process, so a test that needs the real
+// ones must not leave them to the tests after it.
+TEST_F(MenuStates, TheRealFieldEditorsLastOnlyAsLongAsTheirScope) {
+  {
+    const TRealFieldEditors editors;
+    EXPECT_TRUE(docview::FieldEditorFactory()) << "installed for the scope";
+  }
+  EXPECT_FALSE(docview::FieldEditorFactory()) << "removed at its end";
+}
+
 TEST_F(MenuStates, UndoFollowsTheHistoryAndTheOpenEditor) {
-  docview::InstallFieldEditors();
+  // Removes the editors again at every way out of the test, a failed ASSERT included.
+  const TRealFieldEditors editors;
   TTestWindow& window = NewWindow();
   const IntfPtr<TMojDokument> document = Open(window);
   ASSERT_TRUE(document);
